The statement tests describe themselves as covering the customer and supplier statements, but they print only whole ledgers. Statements that start from a chosen day have no check here, although they have rules of their own: which rows are printed, what balance they open with, and which balance they close with. Customer statements close with the stored balance, supplier statements with the last printed row's balance. Please cover both kinds for a day between two rows, a row's own day and a day after the last row, so that a wrong boundary or a swapped balance source gets noticed.

The file opens by saying that it tests the customer and supplier statements and the supplier balance list. The statements it prints are whole ledgers, one account from its first row to its last. The program also has PrintCustomerStatementFrom and PrintSupplierStatementFrom, which take a StatementPeriod and print one account from a given day on. Neither is exercised here, so a mistake in either would pass these tests unnoticed.

These two functions are more than the whole statements with a filter added. Their declared contract has three parts that can go wrong separately. Rows dated on the first day or later are printed. The opening figure is the balance after the last row dated before that day. The closing figure follows a different rule for each side: customers close with the stored balance, while suppliers close with the balance of the last printed row, or with the opening balance when no row is printed.

The closing rule is the easiest one to break. In tidy data the stored balance and the last row's balance are equal, so code that reads the wrong one still prints the right number. The test data therefore has to make the two differ. For customer 12 I post the receipt, which brings the last row to 4200.00, and then set the stored BALANCE to 4150.25. If the report closes with the row's figure, 4150.25 appears nowhere and the check fails.

For suppliers the same separation comes almost for free. Supplier 7 has rows ending at 500 on 1 March and 3500 on 2 March, with 3500 stored in Topay. I add two payments directly to PartyDet: 2987.75 on 6 March, leaving 512.25, and 75.10 on 9 March, leaving 437.15. Topay is left alone, so the stored 3500 is now out of date, and a period statement may show it outside its rows only where 3500 really is the opening balance.

The customer dates come from rows on 1, 5 and 12 March. A start on 3 March falls between two rows and must print the balances 6200.00 and 4200.00, opening with 5000.00. A start on 5 March, the row's own day, must give exactly the same result. Those two cases together pin the boundary: if the comparison were strictly later than the first day, the 5 March start would drop the 6200.00 row.

A start on 12 March leaves only the receipt, with 6200.00 as the opening balance. A start on 13 March leaves no rows at all, yet the report should still be shown, opening with 4200.00 and closing with 4150.25. The empty period deserves its own case because both figures then have to come from outside the printed rows, so code that derives the opening or the closing from the first or last printed row would be exposed.

The supplier cases follow the same pattern. From 6 March both payments are printed and the opening is 3500. From 7 March only the last payment is printed and the opening is 512.25. From 10 March nothing is printed, and 437.15 is both the opening and the closing figure. The supplier function also returns a bool that is false on failure, so each case checks that it returns true.

I do not know for certain which label holds the opening figure on either layout, and I do not want to guess a control name. Searching the whole dump for the figure would be too loose, because the same number can stand in a ledger row. So I count the visible items that lie outside the report's detailBand and contain the figure. RenderedReport already provides the pages, the band of each item and the detail band's name, so a small helper is enough.

Matching by substring brings a trap: "500.00" is also part of "3500.00". I avoid it through the choice of figures rather than a more elaborate matcher. No opening or closing figure I look for is contained in another figure of the same report. The supplier figures other than 3500 have two significant decimals, and 3500 is searched for without decimals, so these checks do not depend on whether that side writes trailing zeros.

Another option is a golden file per period statement, as the whole statements have. That would need new files beside this one, and it would say less about the cause of a failure: a golden mismatch does not tell whether the boundary or the balance source is wrong. Checks on named figures state the rule directly. The layouts themselves are already held by the existing AccDetail.txt and PartyDetail.txt comparisons.

A start on the ledger's first day is useful in a different way. Nothing is left out, so the dates, balances and both totals should equal those of the whole statement. I print both and compare them with each other instead of repeating the expected numbers. I leave the opening figure out of this test, because no row comes before 1 March and the contract does not say what the label shows then.

The account filter matters twice in a period statement, once for the printed rows and once for the search for the opening balance. The second is easier to forget. I therefore give account 15 a row on 8 March and print it from 6 March. The latest earlier row of any account is then the 6200.00 row of account 12, while account 15's own is 800.00. The test expects the single balance 855.50, with 800.00 outside the rows and 6200.00 absent there.

Saving the receipt may itself present a report, and that probably depends on the entry window's settings. To be safe, the tests that post a receipt clear the presenter's shown list before printing. The data-driven tests then check that the list is not empty before calling last(), since reading the back of an empty vector is undefined. In the comparison test I take the two references only after both prints, because a push can move the vector's elements.

Apart from the tests, little has to change. The header comment should say that the statements are covered whole and from a day on, and QDate gets its own include because the data columns use it directly. The existing checks stay exactly as they are. The prompt check runs in the new tests as well, apart from the one for account 15, which confirms that printing a period raises no box on the successful path.

@@ -1,4 +1,4 @@
-// The customer and supplier statements and the supplier balance list.
+// The customer and supplier statements, whole and from a day on, and the supplier balance list.
 
 #include "PartyFixture.h"
 #include "accounts/frmSuppAccRep.h"
@@ -8,6 +8,7 @@
 #include "support/WidgetDriver.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,39 @@
     // question.
     f.env.prompt.expectAsk("Save", PromptAnswer::Yes);
     e.clicked("Command1");
+}
+
+// How many visible texts outside the ledger rows hold the figure: headings, totals, balances.
+int timesOutsideRows(const RenderedReport& r, const QString& figure)
+{
+    int times = 0;
+    for (const RenderedPage& page : r.pages())
+        for (const RenderedItem& item : page.items)
+            if (item.visible && item.band != r.detailBand && item.text.contains(figure))
+                ++times;
+    return times;
+}
+
+// Two payments to supplier 7, on 6 and 9 March: 3500 - 2987.75 = 512.25, then - 75.10 = 437.15.
+// The 3500 stored in Topay stays, so it differs from the balance of the last row.
+void paySupplier(PartyFixture& f)
+{
+    const auto pay = [&f](int sno, const QDate& dat, double paid, double bal) {
+        test::insertRow(f.db(), "PartyDet",
+                        {{"SNO", sno},
+                         {"AccNo", 7},
+                         {"Dat", dat},
+                         {"Nbr", 0},
+                         {"Detail", "Cash paid"},
+                         {"CurrAmt", 0.0},
+                         {"Debit", 0.0},
+                         {"Credit", paid},
+                         {"Bal", bal},
+                         {"Loc", 0},
+                         {"Entry", sno}});
+    };
+    pay(3, QDate(2024, 3, 6), 2987.75, 512.25);
+    pay(4, QDate(2024, 3, 9), 75.10, 437.15);
 }
 
 } // namespace
@@ -62,6 +96,24 @@
         VZ_COMPARE_GOLDEN(r.dump().toUtf8(), "AccDetail.txt");
     }
 
+    // From the ledger's first day nothing is left out: the rows and totals of the whole statement.
+    void customerStatementFromItsFirstDay()
+    {
+        PartyFixture f;
+        postReceipt(f);
+        f.presenter.shown.clear();
+        PrintCustomerStatement(f.env.session(), f.ticks, f.presenter, 12, "Account 12");
+        PrintCustomerStatementFrom(f.env.session(), f.presenter,
+                                   {12, "Account 12", QDate(2024, 3, 1)});
+        VZ_VERIFY_PROMPT(f.env);
+        QCOMPARE(f.presenter.shown.size(), std::size_t(2));
+        // Taken after both prints, since a report added to the list can move the earlier one.
+        const RenderedReport& whole = f.presenter.shown.front();
+        const RenderedReport& period = f.presenter.shown.back();
+        for (const char* control : {"Text1", "Text5", "Function1", "Function2"})
+            QCOMPARE(period.texts(control), whole.texts(control));
+    }
+
     void customerStatementOnRoll_data()
     {
         // All three rows run against the same expectations and the same golden file, so the three
@@ -93,6 +145,44 @@
         VZ_COMPARE_GOLDEN(r.dump().toUtf8(), "AccDetTh.txt");
     }
 
+    void customerStatementFrom_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QString>("opening");
+        // The first two rows expect the same: a ledger row of the first day itself is printed.
+        const QStringList lastTwoDates{"05 - March - 2024", "12 - March - 2024"};
+        const QStringList lastTwo{"6200.00", "4200.00"};
+        QTest::newRow("between rows") << QDate(2024, 3, 3) << lastTwoDates << lastTwo << "5000.00";
+        QTest::newRow("a row's day") << QDate(2024, 3, 5) << lastTwoDates << lastTwo << "5000.00";
+        QTest::newRow("the last row's day") << QDate(2024, 3, 12) << QStringList{"12 - March - 2024"}
+                                            << QStringList{"4200.00"} << "6200.00";
+        QTest::newRow("after the last row")
+            << QDate(2024, 3, 13) << QStringList() << QStringList() << "4200.00";
+    }
+    void customerStatementFrom()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, balances);
+        QFETCH(QString, opening);
+        PartyFixture f;
+        postReceipt(f);
+        // Set apart from the last row's 4200.00, the stored balance shows which one closes.
+        f.db().exec("UPDATE customer SET BALANCE = ? WHERE AccNo = ?", QList<Value>{4150.25, 12});
+        f.presenter.shown.clear();
+        PrintCustomerStatementFrom(f.env.session(), f.presenter, {12, "Account 12", from});
+        VZ_VERIFY_PROMPT(f.env);
+        QVERIFY(!f.presenter.shown.empty());
+        const RenderedReport& r = f.presenter.last();
+        QCOMPARE(r.name, QString("AccDetail"));
+        QCOMPARE(r.texts("Text1"), dates);
+        QCOMPARE(r.texts("Text5"), balances);
+        QVERIFY(timesOutsideRows(r, opening) > 0);
+        QVERIFY(timesOutsideRows(r, "4150.25") > 0);
+    }
+
     // No ledger rows: headers, no lines, the stored balance in the footer.
     void accountWithoutLedger()
     {
@@ -105,6 +195,22 @@
         QVERIFY(r.bandLines("Section1").isEmpty());
         QCOMPARE(r.texts("Label12"), QStringList{"75.00"});
         QCOMPARE(r.texts("Label15"), QStringList{"Address : "});
+    }
+
+    // The latest row before 6 March is account 12's 6200.00; account 15 opens with its own 800.00.
+    void customerStatementFromKeepsToItsAccount()
+    {
+        PartyFixture f;
+        postReceipt(f);
+        f.ledgerRow(15, 2, QDate(2024, 3, 8), 0, 0, 55.5, 0, 855.5, 0, 2, 2);
+        f.presenter.shown.clear();
+        PrintCustomerStatementFrom(f.env.session(), f.presenter,
+                                   {15, "Account 15", QDate(2024, 3, 6)});
+        QVERIFY(!f.presenter.shown.empty());
+        const RenderedReport& r = f.presenter.last();
+        QCOMPARE(r.texts("Text5"), QStringList{"855.50"});
+        QVERIFY(timesOutsideRows(r, "800.00") > 0);
+        QCOMPARE(timesOutsideRows(r, "6200.00"), 0);
     }
 
     void supplierStatement()
@@ -118,6 +224,39 @@
         QCOMPARE(r.texts("Label7"), QStringList{"Net Balance : 3500.00"});
         QCOMPARE(r.texts("Text6"), QStringList({"1", "2"}));
         VZ_COMPARE_GOLDEN(r.dump().toUtf8(), "PartyDetail.txt");
+    }
+
+    void supplierStatementFrom_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("a row's day")
+            << QDate(2024, 3, 6) << QStringList{"512.25", "437.15"} << "3500";
+        QTest::newRow("between rows") << QDate(2024, 3, 7) << QStringList{"437.15"} << "512.25";
+        QTest::newRow("after the last row") << QDate(2024, 3, 10) << QStringList() << "437.15";
+    }
+    void supplierStatementFrom()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QStringList, balances);
+        QFETCH(QString, opening);
+        PartyFixture f;
+        paySupplier(f);
+        QVERIFY(PrintSupplierStatementFrom(f.env.session(), f.presenter, {7, "Supplier 7", from}));
+        VZ_VERIFY_PROMPT(f.env);
+        QVERIFY(!f.presenter.shown.empty());
+        const RenderedReport& r = f.presenter.last();
+        QCOMPARE(r.name, QString("PartyDetail"));
+        const QStringList lines = r.bandLines(r.detailBand);
+        QCOMPARE(lines.size(), balances.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].contains(balances[i]), qPrintable(lines[i]));
+        QVERIFY(timesOutsideRows(r, opening) > 0);
+        // The last row's balance closes, or the opening one when no row is printed. The stored
+        // 3500 may show only where it is the opening balance as well.
+        QVERIFY(timesOutsideRows(r, "437.15") > 0);
+        QCOMPARE(timesOutsideRows(r, "3500") > 0, opening == "3500");
     }
 
     void supplierBalances_data()
